The Colours settings have no scheme for people who read best with light text on a dark background. In every scheme offered today the menu text and the button text are black, so such a user has to set the system colours one by one, and the result carries no scheme name. Please add three ready-made schemes on a black background, named "White on Black", "Green on Black" and "Yellow on Black". Menus, windows and buttons should all follow them, and disabled text should stay distinguishable. Existing schemes keep their colours and their positions.

The schemes are fixed colour sets in kSchemes, and the set at the end of that table shows the gap well. Its window is red with white text, which is light on dark, but its menu and button face are yellow with black menu text and black button text. Somebody who needs light text on a dark ground gets it inside windows and loses it again in menus and on buttons. "Windows Default" does not help either, since its menu and window backgrounds are both white.

Such a user can still set the colours by hand, but that means going through nearly every system colour. The result also has no name. Suppose the working set has black for the desktop, workspace, menu, window and button face, white for the menu, window and button text, the window frame and the active border, a white active title and highlight with black text, and middle grey for the rest. MatchScheme compares it with each entry, finds none equal and returns -1. With a "White on Black" entry holding exactly those colours, the same call returns that entry's index, the first one after the present last scheme.

I could write the three sets out as 19 literals each, as the present schemes do. For these schemes that is a poor fit, because they differ in one colour only, and three near-identical blocks invite a slip in one of them. I prefer a small constexpr function, OnBlack, which takes the text colour and returns the whole ColorSet. The present literals stay as they are, because their shades are chosen one by one and do not follow from a single colour.

The rule in OnBlack is inverse video. The ink goes to the menu, window and button text, to the window frame, and also to the active title, the active border and the highlight. Black goes to the backgrounds, and to the title text and highlight text that stand on ink. The remaining five positions, namely scroll bar, inactive title, inactive border, button shadow and grey text, take RGB(128, 128, 128). For OnBlack(C(0, 255, 0)) this gives a Window of 0x00000000, a WindowText of 0x0000FF00, a Hilight of 0x0000FF00 and a HilightText of 0x00000000.

The middle grey needs some thought. Disabled text has to differ from the ordinary text and still show on black, and it may also land on a highlighted menu row, which is ink here. RGB(128, 128, 128) lies between black and each of the three inks, so it stands out from both. The inactive title is the other delicate case. The last present scheme has a yellow inactive title and white title text, so inactive titles are probably written in some colour other than TitleText. I do not want to depend on which one it is, and on middle grey both black text and the ink remain readable.

For the inks I take white, green and yellow at full strength. White gives the strongest contrast, while green and yellow suit people who find white on black too harsh. A dark blue or dark red ink would technically work with the same function, but it would defeat the purpose, so the comment on OnBlack says that the ink should be bright.

Order matters in two ways. Within a set, position i means system colour index i, so OnBlack has to list its 19 values in the order of kColorKeys, and I put the key name beside each value to make that easy to check. Within kSchemes, the new entries go at the end. The existing tests address schemes by fixed index, such as kSchemes[1] and kSchemes[3], and those positions must not shift. I note that rule in the comment above the table.

The count needs no attention, because kSchemeCount is computed from sizeof kSchemes and simply becomes three larger. The public declarations stay valid too, since Scheme still holds a name and a ColorSet, and OnBlack stays in the unnamed namespace. The function is constexpr for the same reason that C is: the table keeps being built from constant expressions, so no initialisation order comes into play.

One visible effect goes beyond the longer list. A user whose colours already equal one of the new sets gets an index from MatchScheme where the answer used to be -1. The Colours dialog calls it with its working set, so it can now recognise such a set as a named scheme, which is what I want. MatchScheme returns the first equal entry, so two OnBlack schemes with the same ink would hide one another. The three inks differ, and I extend the comment there to warn whoever adds a fourth.

The existing test that runs MatchScheme over every scheme and expects its own index back covers the new entries without a change, and it would catch a repeated ink. A further test could pin the readability: for each of the three names, the menu, window and button face are RGB(0, 0, 0), their three text colours equal the ink, and GrayText equals neither. It would also be worth storing one of these sets and reading it back over another scheme, to confirm that the name survives the [colors] section.

@@ -8,7 +8,8 @@
 // Holds the fixed tables of the system colours and converts between COLORREF values and the "R G
 // B" texts of the [colors] section. The keys, the labels and each scheme's colours run in
 // parallel: position i means system colour index i in all of them, so an entry may only move if it
-// moves everywhere. Reading goes from ColorsFromProfile through ParseColor to ParseComponent, and
+// moves everywhere. That includes OnBlack, which spells the order out again for the schemes it
+// builds. Reading goes from ColorsFromProfile through ParseColor to ParseComponent, and
 // writing from StoreColors through FormatColor. Nothing is cached here, as the tables are constant
 // and the settings live in the profile.
 const char* const kColorKeys[kColorCount] = {
@@ -27,11 +28,46 @@
 namespace {
 // RGB keeps red in the lowest byte, so C(0, 0, 128) is 0x00800000.
 constexpr COLORREF C(int r, int g, int b) { return RGB(r, g, b); }
+
+constexpr COLORREF kBlack = C(0, 0, 0);
+// Lies between black and a bright ink, so it can be told from both.
+constexpr COLORREF kMiddleGrey = C(128, 128, 128);
+
+// A scheme of light text on black, made from the text colour alone. The active title bar and the
+// highlight are inverted, black on `ink`, and what is inactive or disabled is grey. `ink` should
+// be a bright colour, as it has to be readable on black and black on it.
+constexpr ColorSet OnBlack(COLORREF ink) {
+    return {{
+        kMiddleGrey,  // Scrollbar
+        kBlack,       // Background
+        ink,          // ActiveTitle
+        kMiddleGrey,  // InactiveTitle
+        kBlack,       // Menu
+        kBlack,       // Window
+        ink,          // WindowFrame
+        ink,          // MenuText
+        ink,          // WindowText
+        kBlack,       // TitleText
+        ink,          // ActiveBorder
+        kMiddleGrey,  // InactiveBorder
+        kBlack,       // AppWorkspace
+        ink,          // Hilight
+        kBlack,       // HilightText
+        kBlack,       // ButtonFace
+        kMiddleGrey,  // ButtonShadow
+        kMiddleGrey,  // GrayText
+        ink,          // ButtonText
+    }};
+}
 }  // namespace
 
 // In index order: scroll bar, desktop, active title, inactive title, menu, window, frame, menu
 // text, window text, title text, active border, inactive border, workspace, highlight, highlight
-// text, button face, button shadow, grey text, button text.
+// text, button face, button shadow, grey text, button text. OnBlack returns its sets in the same
+// order.
+//
+// New schemes go at the end, because a scheme is also known by its position and the positions of
+// the others must not shift.
 const Scheme kSchemes[] = {
     {"Windows Default",
      {C(192, 192, 192), C(192, 192, 192), C(0, 0, 128), C(255, 255, 255), C(255, 255, 255), C(255, 255, 255),
@@ -63,13 +99,18 @@
       C(0, 0, 0), C(0, 0, 0), C(255, 255, 255), C(255, 255, 255), C(255, 0, 0), C(255, 255, 0),
       C(255, 255, 255), C(0, 0, 0), C(255, 255, 255), C(255, 255, 0), C(128, 128, 0), C(128, 128, 0),
       C(0, 0, 0)}},
+    // Light on dark throughout, menus and buttons included.
+    {"White on Black", OnBlack(C(255, 255, 255))},
+    {"Green on Black", OnBlack(C(0, 255, 0))},
+    {"Yellow on Black", OnBlack(C(255, 255, 0))},
 };
 // Counted from the initialiser, so a new scheme needs no other edit. Other files see kSchemes
 // without a size and depend on this constant.
 const int kSchemeCount = static_cast<int>(sizeof kSchemes / sizeof kSchemes[0]);
 
 // Compares whole arrays, so a single differing component in one of the 19 colours is enough to
-// miss. If two schemes were equal, the earlier one would be returned.
+// miss. If two schemes were equal, the earlier one would be returned. The sets from OnBlack differ
+// only in their ink, so each of them needs an ink of its own to be found.
 int MatchScheme(const ColorSet& colors) {
     for (int i = 0; i < kSchemeCount; ++i)
         if (kSchemes[i].colors == colors) return i;
